The stamp of a published status is compared with the clock for one route only, the bent route through three areas. If a plan in another situation carried a stale stamp, these tests would still pass. That matters because a peer can use the stamp to tell a fresh answer from an old one. Please also check the stamp for the straight route, for plans after a configuration change and for a plan that follows a stop. A second consecutive stop should be shown to keep the old stamp. Samples that wait before their cycle should get the cycle's time, not their arrival time.

The check I want to reuse sits inside the test of the three-area route. It takes the stamp of `m_statuses[0]`, requires `nsec` to be a multiple of 1000000, rebuilds a millisecond tick from `sec` and `nsec`, and requires that tick to lie between `before` and `after`. All of this is written inline, so another test that wants the same assurance has to repeat the arithmetic.

The other places show the gap. In the same-area route, the test sends its goal, waits for one status and then compares the log, without looking at the stamp. In the configuration loop, each step sends a start, waits for its status and hands the newest path to `expectPath`, again without a look at `tm`. After the second stop, the log and the empty path are checked, but the stamp is not. A stamp that stayed at the value of an earlier plan would go unnoticed in all three.

A stale stamp is a realistic mistake because the component is supposed to behave in two ways: a plan takes the tick of its own cycle, while a stop keeps the stamp of the plan before it. Code that keeps a stamp on purpose in one branch can easily keep it by accident in the other. The tests should therefore observe both behaviours next to each other, in one activation.

I move the arithmetic into a helper, `expectStampBetween`, which takes the stamp and the two ticks that bound it. I considered letting the helper read the closing tick itself, which would shorten the calls. However, the three-area test uses an `after` that it already holds when it reaches the stamp check, and a tick read at that point would be later and would widen the window. Passing both ticks keeps that check exactly as strict as it is now.

For a concrete value, take a stamp of 12 s and 345000000 ns, with `before` at 12340 and `after` at 12350. The rebuilt tick is 12345, the left difference is 5 and the right one is 10, so the check passes both inline and in the helper. If the stamp were left over from tick 12335, the unsigned difference to `before` would wrap to 4294967291, which is far above 10, and the check would fail. Today the same leftover stamp in the same-area test passes, because nothing there reads it.

The counter wraps at 2^32, so the helper has to keep the unsigned subtraction instead of comparing the ticks directly. With `before` at 4294967290 and a tick of 4, the difference is 10, which is the true distance. A direct comparison would call that tick too early. I keep the explanation of this beside the arithmetic, and I add the three ticks to the failure message, since two bare differences say little about which side was missed.

In the tests that run on the periodic context, the opening tick has to be read before the sample that completes the inputs is sent, because the cycle may plan as soon as that sample arrives. For the same-area route that sample is the goal list, and in the configuration loop it is the start. The closing tick can be read in the call itself, directly after the wait has succeeded. This leaves the window as wide as the wait, which is acceptable there.

The stop test gets two additions. First, the third status must carry the same `sec` and `nsec` as `planned`, so that a repeated stop is pinned as well. Secondly, I send a goal again after the fetch count has been checked, and I expect a fourth status that reports success with a stamp inside a new window. The start already received should still be in force, so the goal alone is enough. Placing this after the count matters, because the new plan will probably fetch the map again and would otherwise disturb the expected value of 1.

Those windows cannot tell the time of the cycle from the time at which a sample arrived, since both fall between the send and the status. The externally triggered context can separate them, because a cycle runs only when the test calls `tick()`. I therefore add a case there that sends both inputs, reads the clock, waits until the clock shows another millisecond, and only then opens the window and ticks. If the samples arrive at 500 at the latest and the window opens at 502, a stamp of 500 fails, while one taken during the cycle passes.

The same case then runs a stop and another plan. Before the stop, it waits until the clock has left the millisecond stored in `after`. Without that wait, a stop that wrongly took a new tick could land in the same millisecond as the plan and look correct. The wait also puts the next plan's window strictly after the first stamp, so a plan that reused the old stamp would fail there.

I use `waitUntil` for these pauses rather than a fixed sleep. It is bounded at ten seconds by default, and the condition states what the test needs, namely a different millisecond. The case also requires the number of statuses to be 1, 2 and 3 after the successive ticks, before any element is indexed, so a missing status ends the test instead of reading past the vector.

I leave failed plans out of the stamp checks. They probably take their tick in the same way, but the stamp lines I am working from speak about a successful plan and about the stop that follows one. Asserting more would need a check of the component first. No expected text, path or count changes, and the helper needs no new include because it uses only types and functions that the three-area check uses already.

@@ -61,6 +61,19 @@
   EXPECT_EQ(path.error.length(), 0U);
 }
 
+// Expects a status stamp to be the millisecond tick of a moment from before to after, both
+// included. The caller reads both ticks, so that each test keeps its window as narrow as it can.
+void expectStampBetween(const RTC::Time& stamp, std::uint32_t before, std::uint32_t after) {
+  EXPECT_EQ(stamp.nsec % 1000000U, 0U);
+  // Puts the tick together again from its parts: 12 s and 345000000 ns give 12 * 1000 + 345 =
+  // 12345.
+  const std::uint32_t tick = stamp.sec * 1000U + stamp.nsec / 1000000U;
+  // Unsigned differences stay correct when the counter wraps: with before at 4294967290 and a tick
+  // of 4, the difference is 10.
+  EXPECT_LE(static_cast<std::uint32_t>(tick - before), static_cast<std::uint32_t>(after - before))
+      << "tick " << tick << " is not from " << before << " to " << after;
+}
+
 // Leg headings and velocities of the L-shaped map's route from (5, 5) to
 // (15, 15) at speed v, computed as the path assembly computes them.
 std::vector<PathElement> lShapedPath(double v, double goalHeading) {
@@ -223,22 +236,18 @@
   EXPECT_EQ(m_paths[0].tm.nsec, 0U);
   EXPECT_STREQ(m_statuses[0].data, "Itinerix:SUCCESS");
   // The status carries this cycle's millisecond tick.
-  const RTC::Time stamp = m_statuses[0].tm;
-  EXPECT_EQ(stamp.nsec % 1000000U, 0U);
-  // Puts the tick together again from its parts: 12 s and 345000000 ns give 12 * 1000 + 345 =
-  // 12345.
-  const std::uint32_t tick = stamp.sec * 1000U + stamp.nsec / 1000000U;
-  // Unsigned differences stay correct when the counter wraps: with before at 4294967290 and a tick
-  // of 4, the difference is 10.
-  EXPECT_LE(static_cast<std::uint32_t>(tick - before), static_cast<std::uint32_t>(after - before));
+  expectStampBetween(m_statuses[0].tm, before, after);
   EXPECT_EQ(service().areaInfoCalls(), 1);
 }
 
 TEST_F(ItinerixCycle, SameAreaRouteGoesStraightToTheGoal) {
   service().serve(lShapedMap());
   sendStart(2, 3);
+  const std::uint32_t before = millisecondTick();
   sendGoals({{8, 7.5, 0.25}});
   ASSERT_TRUE(waitForStatuses(1));
+  // A route without bends is stamped like any other plan.
+  expectStampBetween(m_statuses[0].tm, before, millisecondTick());
   EXPECT_EQ(m_stderr->sinceMark(),
             planStart("2, 3", "8, 7.5") +
                 "Number of Generated waypoints = 0\nroute:\n( 2, 3 )\n( 8, 7.5 )\n\n");
@@ -277,8 +286,18 @@
   ASSERT_TRUE(waitForStatuses(3));
   EXPECT_EQ(m_stderr->sinceMark(), stopLog);
   EXPECT_EQ(m_paths[2].data.length(), 0U);
+  // A stop that follows a stop still has the stamp of the plan before them.
+  EXPECT_EQ(m_statuses[2].tm.sec, planned.sec);
+  EXPECT_EQ(m_statuses[2].tm.nsec, planned.nsec);
   // The single fetch belongs to the first plan; neither stop asked for the map.
   EXPECT_EQ(service().areaInfoCalls(), 1);
+
+  // The next plan is stamped anew.
+  const std::uint32_t before = millisecondTick();
+  sendGoals({{15, 15, 1.0}});
+  ASSERT_TRUE(waitForStatuses(4));
+  expectStampBetween(m_statuses[3].tm, before, millisecondTick());
+  EXPECT_STREQ(m_statuses[3].data, "Itinerix:SUCCESS");
 }
 
 struct FailureCase {
@@ -359,9 +378,12 @@
     setParameter(itinerix(), step.parameter, step.text);
     // The new value reaches the component between two cycles.
     ASSERT_TRUE(waitForQuietCycle());
+    const std::uint32_t before = millisecondTick();
     sendStart(5, 5);
     // Counts over the whole test: the steps wait for 1, 2 and 3 statuses in turn.
     ASSERT_TRUE(waitForStatuses(++published)) << step.text;
+    // Each plan has its own stamp, not that of the step before.
+    expectStampBetween(m_statuses.back().tm, before, millisecondTick());
     expectPath(m_paths.back(), step.path);
   }
 }
@@ -541,6 +563,41 @@
   }
 };
 
+TEST_F(ItinerixTicked, APlanIsStampedInItsOwnCycleAndAStopKeepsThatStamp) {
+  service().serve(lShapedMap());
+  sendStart(5, 5);
+  sendGoals({{15, 15, 1.0}});
+  // The samples wait until the clock has moved on, so that the time of their arrival lies before
+  // the window.
+  const std::uint32_t arrived = millisecondTick();
+  ASSERT_TRUE(waitUntil([&] { return millisecondTick() != arrived; }));
+  std::uint32_t before = millisecondTick();
+  tick();
+  std::uint32_t after = millisecondTick();
+  collect();
+  ASSERT_EQ(m_statuses.size(), 1U);
+  const RTC::Time planned = m_statuses[0].tm;
+  expectStampBetween(planned, before, after);
+
+  // In a later millisecond a stop with a stamp of its own would differ from the plan.
+  ASSERT_TRUE(waitUntil([&] { return millisecondTick() != after; }));
+  sendGoals({});
+  tick();
+  collect();
+  ASSERT_EQ(m_statuses.size(), 2U);
+  EXPECT_EQ(m_statuses[1].tm.sec, planned.sec);
+  EXPECT_EQ(m_statuses[1].tm.nsec, planned.nsec);
+
+  // This window begins after the first stamp, so a plan that reused it would fail here.
+  sendGoals({{15, 15, 1.0}});
+  before = millisecondTick();
+  tick();
+  after = millisecondTick();
+  collect();
+  ASSERT_EQ(m_statuses.size(), 3U);
+  expectStampBetween(m_statuses[2].tm, before, after);
+}
+
 TEST_F(ItinerixTicked, ServiceGoneBeforeTheFetchFailsWithoutCallingIt) {
   service().serve(lShapedMap());
   sendStart(5, 5);
